When a virtual device option is refused, the message leaves the user to find the mistake. The simulate list quotes the bad entry without its position, so a stray comma only yields an empty name. The --sim-fail message repeats the whole argument and the expected form, whichever part is wrong. Please make the messages say which list entry, or the first part of the fault text, is at fault. Where a device name is wrong only in letter case or spaces, suggest the right spelling. The accepted texts must stay the same, and today's message wording should remain at the front.

Both option parsers already refuse bad text, so what needs work is how they explain the refusal. ParseSimulateList quotes the entry that ParseSimDevice did not recognise and lists the valid names. ParseSimCommandFault folds the device, command and count checks into one condition with a single message, so by the time the message is built, the information about which check failed is gone.

The list message is weakest when the entry is empty. For "pad," it reads: unknown virtual device "" (use 10800, 3360 or pad). The quotes are correct, but nothing says that the empty name comes from the trailing comma. The command line joins several names with commas before it calls this parser, so a position in the joined list is a useful pointer there too.

The simplest way to get the position is to let the loop count its entries from 1. I don't want to derive it from devices.size(), because that vector drops repeats. For "pad,pad,Pad" it holds one element when the third entry fails, so size plus one would say 2, while the loop counter says 3.

The second common mistake is a name that is nearly right. ParseSimDevice compares the text exactly with SimDeviceName, so "Pad" and " pad" both fail. I could make the comparison itself tolerant, but that would change which options are accepted, and the tests check acceptance case by case. A suggestion in the message helps the user just as much and leaves the accepted language alone.

DeviceHint therefore strips whitespace, lowers the letters and passes the result back to ParseSimDevice. If that succeeds, the hint is a question with the right spelling. If nothing remains after stripping, the hint says that the name is missing, which covers both an empty entry and one made of spaces. Any other text, such as "mouse", gets no hint, because a guess by similarity could easily point to the wrong device.

For "10800,Pad" the present message is: unknown virtual device "Pad" (use 10800, 3360 or pad). The new one continues with: , entry 2 of the list: did you mean "pad"? For "pad," the continuation is: , entry 2 of the list: the name is missing. In both cases the parser still clears devices and returns false.

In ParseSimCommandFault I split the combined condition into an else-if chain that keeps the same order: the colon, the device, the command, and then the count if there is a second colon. The calls to number keep their bases and bounds, so the same texts pass. Each branch fills a problem string, and a non-empty problem is what leads to the error. Reporting only the first failing part keeps the message short, and the user can correct the argument from left to right.

Take "3360:1FF". The device is fine, but 1FF is 511 and the upper bound passed for the command is 0xFF, so the text is refused today with only the general form and the argument. The new message ends with: the command "1FF" is not a hex byte from 00 to FF. For "3360:8C:0" the lower bound of 1 refuses the count, and the ending becomes: the count "0" is not a number from 1 to 1000000. With "Pad:8C" the ending names the unknown device and suggests "pad".

The substrings need some care when a colon is absent. If first is npos, first + 1 wraps around to 0, so commandText would contain text that has nothing to do with a command. I make it empty in that case, and the chain reports the missing colon before it looks at any part. When only second is npos, the large length still lets substr run to the end of the text, which is how the command is taken today. nthText is then empty and is never checked, so nth keeps its value of 1.

While I am working on these messages, the device names in them deserve attention as well. The valid names are written out by hand in both error texts, although SimDeviceName already holds them. DeviceChoices builds "10800, 3360 or pad" from kAllDevices and SimDeviceName, and ParseSimDevice iterates over the same array. Its size is the header's kSimDeviceCount, so the messages and the parser draw on one list. The upper limit for the count becomes kMaxNth for the same reason, since the check and the message both need it.

I keep the existing wording of each message in full and put the new information after it. Somebody who searches for the beginning of either message still finds it, and code that only shows the string needs no change. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The session code that discards the error into a variable called unused is unaffected.

A test should pin down the endings for "10800,Pad", "pad," and "pad,pad,Pad", the last one because it separates the entry number from the number of devices collected. For the fault option it should cover one text per branch: "3360" without a colon, "Pad:8C", "3360:1FF" and "3360:8C:0". Each of these should also confirm that the result is false, and that the caller's fault is unchanged, since the function assigns it only after every part has passed. A word like "mouse" should be refused without any suggestion.

@@ -3,7 +3,8 @@
  * devices to simulate, the command-failure option and the device-change name. Both option parsers
  * rest on ParseSimDevice, which compares against SimDeviceName, so a name is spelled in one place
  * for reading and writing. Parsers return false with a message in error when the text does not
- * fit.
+ * fit. The message also says which part is wrong and suggests the right spelling for a device name
+ * that is off only in letter case or spaces; such a name is still refused.
  */
 #include "sim/SimDevices.h"
 
@@ -14,6 +15,46 @@
 #include "device/DeviceIds.h"
 
 namespace brevak {
+
+namespace {
+
+constexpr SimDevice kAllDevices[kSimDeviceCount] = {SimDevice::Mouse10800, SimDevice::Mouse3360,
+                                                    SimDevice::Pad};
+
+// The highest transfer count that a command fault takes.
+constexpr long kMaxNth = 1000000;
+
+// The device names as a choice in words for the messages: "10800, 3360 or pad".
+std::string DeviceChoices()
+{
+    std::string choices;
+    for (int i = 0; i < kSimDeviceCount; ++i) {
+        if (i > 0)
+            choices += i + 1 < kSimDeviceCount ? ", " : " or ";
+        choices += SimDeviceName(kAllDevices[i]);
+    }
+    return choices;
+}
+
+// The end of a message about a name that ParseSimDevice has refused: " Pad" gives a question with
+// "pad", a blank name is called missing, and anything else gives an empty text.
+std::string DeviceHint(const std::string& text)
+{
+    std::string plain;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            plain += static_cast<char>(std::tolower(byte));
+    }
+    if (plain.empty())
+        return ": the name is missing";
+    SimDevice match;
+    if (ParseSimDevice(plain, match))
+        return ": did you mean \"" + plain + "\"?";
+    return "";
+}
+
+}  // namespace
 
 uint16_t SimProductId(SimDevice device)
 {
@@ -43,7 +84,7 @@
 
 bool ParseSimDevice(const std::string& text, SimDevice& device)
 {
-    for (SimDevice d : {SimDevice::Mouse10800, SimDevice::Mouse3360, SimDevice::Pad}) {
+    for (SimDevice d : kAllDevices) {
         if (text == SimDeviceName(d)) {
             device = d;
             return true;
@@ -60,14 +101,16 @@
     devices.clear();
     const std::string text = list.empty() ? kDefaultSimulateList : list;
     std::size_t start = 0;
-    for (;;) {
+    // Counts every entry, repeats included, so that the message can say where the wrong one is.
+    for (int position = 1;; ++position) {
         const std::size_t comma = text.find(',', start);
         // For the last entry comma is npos, and the huge length is cut off at the end of the text
         // by substr.
         const std::string entry = text.substr(start, comma - start);
         SimDevice device;
         if (!ParseSimDevice(entry, device)) {
-            error = "unknown virtual device \"" + entry + "\" (use 10800, 3360 or pad)";
+            error = "unknown virtual device \"" + entry + "\" (use " + DeviceChoices() +
+                    "), entry " + std::to_string(position) + " of the list" + DeviceHint(entry);
             devices.clear();
             return false;
         }
@@ -102,13 +145,24 @@
     long command = 0, nth = 1;
     // "3360:0x8C:2" has its colons at 4 and 9, giving command 140 and nth 2. Without a second
     // colon the command runs to the end of the text and nth stays 1.
-    if (first == std::string::npos || !ParseSimDevice(text.substr(0, first), parsed.device) ||
-        !number(text.substr(first + 1, second - first - 1), 16, 0, 0xFF, command) ||
-        (second != std::string::npos && !number(text.substr(second + 1), 10, 1, 1000000, nth))) {
-        error =
-            "--sim-fail takes DEVICE:CMD[:N] (DEVICE 10800, 3360 or pad, CMD a hex byte, "
-            "N from 1), not \"" +
-            text + "\"";
+    const std::string deviceText = text.substr(0, first);
+    const std::string commandText =
+        first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
+    const std::string nthText = second == std::string::npos ? "" : text.substr(second + 1);
+    // Checks the parts from left to right; the message describes the first one that fails.
+    std::string problem;
+    if (first == std::string::npos)
+        problem = "there is no colon with a command after the device";
+    else if (!ParseSimDevice(deviceText, parsed.device))
+        problem = "the device \"" + deviceText + "\" is unknown" + DeviceHint(deviceText);
+    else if (!number(commandText, 16, 0, 0xFF, command))
+        problem = "the command \"" + commandText + "\" is not a hex byte from 00 to FF";
+    else if (second != std::string::npos && !number(nthText, 10, 1, kMaxNth, nth))
+        problem = "the count \"" + nthText + "\" is not a number from 1 to " +
+                  std::to_string(kMaxNth);
+    if (!problem.empty()) {
+        error = "--sim-fail takes DEVICE:CMD[:N] (DEVICE " + DeviceChoices() +
+                ", CMD a hex byte, N from 1), not \"" + text + "\"; " + problem;
         return false;
     }
     parsed.command = static_cast<uint8_t>(command);
